When one of the location sync tests ALocationsRowsFollowItsTavList, AnUnreachableTavShowsItsMessageAndTheOthersAreStillWritten, AnUndoneLocationChangeSyncsTheTavDatabasesBack or TavsWithoutADataSourceAndUnknownTavIdsAreSkippedSilently fails, its output often says only that something was not empty or that a count was wrong. It should show the AllowedLocations rows that were found and the text of every message box shown, so that the cause can be read from the failure itself. Where these tests only count a Tav database's rows, they should check the row's content too. No existing check may become weaker.

These four tests check two things after an ApplyLocObject, undo or redo: which rows the Tav databases hold, and which message boxes the program showed. Both are available as data, since Rows returns the rows as strings and m_messages records the boxes. Many of the checks reduce that data to a boolean or a number before googletest sees it, though, and that is where the information gets lost.

For the rows, the pattern is EXPECT_TRUE(Rows(3).empty()). In ALocationsRowsFollowItsTavList, suppose the location has id 5 and its row wrongly appears in Tav database 3. Today googletest reports that Rows(3).empty() is false where true is expected, and nothing more. It does not say whether the row belongs to this location or is a leftover, or whether its fields are right. If the whole vector is compared with an empty one, the report contains "5|O'Brien's desk|PC-7|1|0" next to an empty list.

The message checks have the same weakness in three forms. Two of them, at the end of ALocationsRowsFollowItsTavList and of the undo test, print no text at all. The two in the skipping test print Messages()[0].text. That is safe, because the streamed part is evaluated only when the check fails and the list is therefore not empty, but it covers the first box only. The count checks, ASSERT_EQ on size() against 1u, print a number without any text.

The skipping test shows why the first box is not enough. Its list holds a Tav with no data source, the unknown id 987654, a Tav whose data source is only blanks, and Tav 1. If the program stopped skipping two of those entries, two boxes could appear, and today's output would show one text and hide the other. With all texts in the compared value, both appear, and it is clear at once that two entries went wrong and not one.

I therefore want a small fixture method that returns the texts of the recorded boxes as UTF-8 strings, in the same type that Rows returns. The checks for silence then become EXPECT_EQ against an empty vector, and googletest prints the contents itself. One named empty vector in the fixture, m_none, serves both the row checks and the message checks, so the expected side reads the same everywhere. I give it an explicit = {} initializer because it is a const member.

The alternative is to keep EXPECT_TRUE and stream a joined string after each check. That is what the skipping test half does already, and it shows the drawback: each place has to remember to do it, and each one can choose a different part of the data. Comparing the values puts the data into the check, so it cannot be forgotten. I stream the whole list only where the count itself is the check, using ::testing::PrintToString on the same vector of texts.

The count check must stay an ASSERT in the unreachable-Tav test and in the undo test, because the lines after it index Messages()[0]. If no box was shown, the test has to stop there, and the output then shows an empty list. If two were shown, it shows 2 together with both texts. The search for "' in CDBase::SaveLocObject" also prints nothing about the message it searched, so I let it stream that text, as the neighbouring test already does for its own searches.

Three checks compare only Rows(n).size() with 1u: one for Tav 3 beside the broken Tav, and two in the skipping test. They hide the content and also accept the wrong content. A row such as "5|Desk||0|1" passes today, although the location is usable by Cati. The undo test already expects "|Desk||1|1" after the id for a location with the same name and the same untouched defaults, so I can expect that exact row here as well. This is stricter than the count, and it follows from behaviour that is already pinned down.

Equality with an empty vector holds exactly when empty() is true, so those checks accept and reject the same results as before. The full row comparisons imply a size of one, so they lose nothing either. Each EXPECT_EQ evaluates Rows once, just as the present checks do, so no additional database access is needed on a passing run. In the loop at the end of the undo test I keep the database number in the output and label it as a Tav, because the rows alone do not say which database they came from.

Nothing in the program has to change, and the new method only reads the recorded list, so m_messages.Clear() in the undo test keeps its meaning: the final check there covers only the boxes shown after it. What remains is to run the suite on both engines, and to break one expected row on purpose for a moment to confirm that the output names the row and the messages as intended.

@@ -97,6 +97,19 @@
         return list;
     }
 
+    // The texts of the message boxes shown (since the last Clear): compared as a whole, so that a
+    // failed check prints each of them.
+    std::vector<std::string> ShownMessages() const
+    {
+        std::vector<std::string> texts;
+        for (const testsupport::RecordingMessageSink::Message& message : m_messages.Messages())
+            texts.push_back(message.text.ToUtf8());
+        return texts;
+    }
+
+    // No rows, or no messages: a check against it prints what is there instead.
+    const std::vector<std::string> m_none = {};
+
     LONG m_tavIDs[4] = {};
 };
 
@@ -112,24 +125,24 @@
     const std::string row = std::to_string(loc.m_nID) + "|O'Brien's desk|PC-7|1|0";
     EXPECT_EQ(Rows(1), std::vector<std::string>{row});
     EXPECT_EQ(Rows(2), std::vector<std::string>{row});
-    EXPECT_TRUE(Rows(3).empty());
+    EXPECT_EQ(Rows(3), m_none);
 
     loc.m_strTavIDs = TavList({2, 3});
     ASSERT_TRUE(m_app.ApplyLocObject(loc));
-    EXPECT_TRUE(Rows(1).empty());
+    EXPECT_EQ(Rows(1), m_none);
     EXPECT_EQ(Rows(2), std::vector<std::string>{row});
     EXPECT_EQ(Rows(3), std::vector<std::string>{row});
 
     loc.m_bDeleted = true;
     ASSERT_TRUE(m_app.ApplyLocObject(loc));
-    EXPECT_TRUE(Rows(2).empty());
-    EXPECT_TRUE(Rows(3).empty());
+    EXPECT_EQ(Rows(2), m_none);
+    EXPECT_EQ(Rows(3), m_none);
 
     // Undoing the deletion writes the rows again.
     m_app.OnEditUndo();
     EXPECT_EQ(Rows(2), std::vector<std::string>{row});
     EXPECT_EQ(Rows(3), std::vector<std::string>{row});
-    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(ShownMessages(), m_none);
 }
 
 TEST_P(SyncTest, AnUnreachableTavShowsItsMessageAndTheOthersAreStillWritten)
@@ -142,8 +155,9 @@
     list.Format(u"%ld,%s", nBroken, TavList({3}));
     loc.m_strTavIDs = list;
     EXPECT_TRUE(m_app.ApplyLocObject(loc));
-    EXPECT_EQ(Rows(3).size(), 1u);
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    const std::string row = std::to_string(loc.m_nID) + "|Desk||1|1";
+    EXPECT_EQ(Rows(3), std::vector<std::string>{row});
+    ASSERT_EQ(ShownMessages().size(), 1u) << ::testing::PrintToString(ShownMessages());
     const CString& text = m_messages.Messages()[0].text;
     EXPECT_EQ(text.Find(u"Database error '"), 0) << text;
     EXPECT_NE(text.Find(u"' in CLocPage::OnApply"), -1) << text;
@@ -163,26 +177,27 @@
     RefuseWrites(u"Locations");
     m_app.OnEditUndo();
     AllowWrites(u"Locations");
-    ASSERT_EQ(m_messages.Messages().size(), 1u);
-    EXPECT_NE(m_messages.Messages()[0].text.Find(u"' in CDBase::SaveLocObject"), -1);
-    EXPECT_TRUE(Rows(1).empty());
+    ASSERT_EQ(ShownMessages().size(), 1u) << ::testing::PrintToString(ShownMessages());
+    const CString& text = m_messages.Messages()[0].text;
+    EXPECT_NE(text.Find(u"' in CDBase::SaveLocObject"), -1) << text;
+    EXPECT_EQ(Rows(1), m_none);
     EXPECT_EQ(Rows(3), row);
     m_messages.Clear();
 
     m_app.OnEditUndo();
     EXPECT_EQ(Rows(1), row);
     EXPECT_EQ(Rows(2), row);
-    EXPECT_TRUE(Rows(3).empty());
+    EXPECT_EQ(Rows(3), m_none);
     m_app.OnEditRedo();
-    EXPECT_TRUE(Rows(1).empty());
+    EXPECT_EQ(Rows(1), m_none);
     EXPECT_EQ(Rows(2), row);
     EXPECT_EQ(Rows(3), row);
     // Undoing the creation takes the location out of every Tav database.
     m_app.OnEditUndo();
     m_app.OnEditUndo();
     for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(Rows(i).empty()) << i;
-    EXPECT_TRUE(m_messages.Messages().empty());
+        EXPECT_EQ(Rows(i), m_none) << "Tav " << i;
+    EXPECT_EQ(ShownMessages(), m_none);
 }
 
 TEST_P(SyncTest, TavsWithoutADataSourceAndUnknownTavIdsAreSkippedSilently)
@@ -199,14 +214,15 @@
     list.Format(u"%ld,987654,%ld,%s", nBlank, nBlanks, TavList({ 1 }));
     loc.m_strTavIDs = list;
     ASSERT_TRUE(m_app.ApplyLocObject(loc));
-    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages()[0].text;
-    EXPECT_EQ(Rows(1).size(), 1u);
+    const std::vector<std::string> row { std::to_string(loc.m_nID) + "|Desk||1|1" };
+    EXPECT_EQ(ShownMessages(), m_none);
+    EXPECT_EQ(Rows(1), row);
     // Dropped from the list again, they are skipped for the removal as well.
     loc.m_strTavIDs = TavList({ 2 });
     ASSERT_TRUE(m_app.ApplyLocObject(loc));
-    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages()[0].text;
-    EXPECT_TRUE(Rows(1).empty());
-    EXPECT_EQ(Rows(2).size(), 1u);
+    EXPECT_EQ(ShownMessages(), m_none);
+    EXPECT_EQ(Rows(1), m_none);
+    EXPECT_EQ(Rows(2), row);
     // No driver was asked to open "DSN=" (the SQLite driver makes a file of that name).
     if (!bStrayBefore) {
         EXPECT_FALSE(testsupport::FileExists("DSN="));
